The nearest stretch's AVX2 sampling gives up too early near the right edge of a source row. A group of eight samples is refused whenever fewer than sixteen source pixels remain from its first column on, even if all its columns lie inside the row. Rows narrower than sixteen pixels therefore get no vector work at all, so small sprites that are scaled up miss the kernel entirely. Groups at the row's end and in narrow rows should be sampled too, for both the plain and the normally composited stretch, with the same pixels and no reads outside the row.

SampleGroup reads two groups of eight words, starting at the group's first column, and picks the eight samples out of them with permutes. Its check refuses a group when first is negative, when first is greater than width - 16, or when columns[7] - first exceeds 15. The first and third conditions concern the columns themselves. The middle one only protects the two loads, because row + first + 8 has to have eight readable words behind it.

That middle condition is the weakness. With a width of 20 and the columns 9, 9, 10, 10, 11, 11, 12, 12, first is 9 and width - 16 is 4, so the group is refused although column 12 is well inside the row. With a width of 8 the bound is -8, so no first column that is zero or more can pass. A sprite eight pixels wide and drawn at double size thus gets nothing from this code, and both SampleGroupsOf and NormalSampledGroupsOf stop at their first group. The more a row is enlarged, the more output pixels fall on its last fifteen source pixels, so this is not a negligible tail.

The two loads do not have to begin at the first column. They only have to cover all eight columns, and the permute indices are relative to wherever the loads begin. For a row of at least sixteen pixels I can move the start back to width - 16 when first lies beyond it. In the example of width 20 the start becomes 4, the loads cover pixels 4 to 19, and the offsets are 5, 5, 6, 6, 7, 7, 8, 8. The first six samples come from near and the last two from lane 0 of far, which is pixel 12. The existing comparison of at with 7 already makes that choice.

A row narrower than sixteen pixels has no such start, so it needs another source for the loads. I copy it once per call into a local array of sixteen words, with zeros behind the pixels, and sample from there with a start of 0. Simd::CopyFew is made for fewer than sixteen words, which is exactly this case. For the width of 8, the columns 0, 0, 1, 1, 2, 2, 3, 3 then serve directly as offsets, and the following group 4, 4, 5, 5, 6, 6, 7, 7 works the same way.

Masked loads would be the alternative, since they can skip the lanes past the row. They would have to be used for every group or selected by a branch per group, and a masked load that touches an unmapped page can be very slow on some processors. The gather instruction is already described in the comment as slower than the permutes. One small copy per narrow row leaves the group's own work unchanged, and wide rows keep their plain loads.

The check now has to state what it really means: first is not negative, the columns span at most 15, and columns[7] is below width. The last part matters for a padded row, where a column past the width would otherwise pick up a zero. Every group accepted today is still accepted, because first <= width - 16 together with a span of at most 15 already puts the last column below width. When the start moves back, columns[7] < width also keeps the largest offset at 15 or less.

The return value can now be larger than before for the same arguments. The callers pass the remainder of the run and take a pixel count back, so a larger count should only leave them less to do. The narrow copy is taken before the first store, so source and destination rows must not overlap; that is probably already the case for a stretch, but it is worth checking.

A test should compare both kernels with scalar sampling for widths from 1 to about 40 and several enlargement factors, including 15, 16 and 17. It should place the row at the end of its allocation so that a sanitizer catches a read past it. It should also pin that a width of 8 with the columns above yields whole groups, and that a group with a column equal to the width is still refused.

@@ -386,21 +386,37 @@
 
 // [nearest samples]
 
-// Fast path: the samples of a group read as two groups of the row from its first column on and
+// The row as SampleGroup reads it, with sixteen readable words at least: a narrower row is
+// copied into padded, with zeros behind its pixels. The zeros are read but never picked.
+VURO_AVX2_INLINE const uint32_t* ReadableRow(const uint32_t* row, int width,
+                                             uint32_t (&padded)[16]) {
+    if (width >= 16) {
+        return row;
+    }
+    StoreGroup(padded, _mm256_setzero_si256());
+    StoreGroup(padded + 8, _mm256_setzero_si256());
+    Simd::CopyFew(padded, row, width);
+    return padded;
+}
+
+// Fast path: the samples of a group read as two groups of the row (from ReadableRow) and
 // picked out of them by permutes (the gather instruction reads each word on its own, slower).
-// False where the group's columns do not lie within sixteen pixels from its first one, or
-// these pass the row's width.
+// The two groups start at the group's first column, or sixteen pixels before the row's end
+// where that comes first. False where the group's columns do not lie within sixteen pixels
+// from its first one, or pass the row's width.
 VURO_AVX2_INLINE bool SampleGroup(const uint32_t* row, int width, const int* columns,
                                   __m256i* samples) {
     // The columns never decrease: the last one bounds them all.
     const int first = columns[0];
-    if (first < 0 || first > width - 16 || columns[7] - first > 15) {
+    if (first < 0 || columns[7] - first > 15 || columns[7] >= width) {
         return false;
     }
+    // Moved back from the row's end, the sixteen pixels still reach the last column.
+    const int start = std::min(first, std::max(width - 16, 0));
     const __m256i at = _mm256_sub_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns)), _mm256_set1_epi32(first));
-    const __m256i near = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + first));
-    const __m256i far = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + first + 8));
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns)), _mm256_set1_epi32(start));
+    const __m256i near = LoadGroup(row + start);
+    const __m256i far = LoadGroup(row + start + 8);
     *samples = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(near, at),
                                   _mm256_permutevar8x32_epi32(far, at),
                                   _mm256_cmpgt_epi32(at, _mm256_set1_epi32(7)));
@@ -409,8 +425,10 @@
 
 VURO_AVX2 int SampleGroupsOf(uint32_t* out, const uint32_t* row, int width, const int* columns,
                              int count) {
+    uint32_t padded[16];
+    const uint32_t* pixels = ReadableRow(row, width, padded);
     int i = 0;
-    for (__m256i s; i + 8 <= count && SampleGroup(row, width, columns + i, &s); i += 8) {
+    for (__m256i s; i + 8 <= count && SampleGroup(pixels, width, columns + i, &s); i += 8) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), s);
     }
     return i;
@@ -419,8 +437,10 @@
 template <QuotientForm Form>
 VURO_AVX2 int NormalSampledGroupsOf(uint32_t* out, const uint32_t* row, int width,
                                     const int* columns, int count) {
+    uint32_t padded[16];
+    const uint32_t* pixels = ReadableRow(row, width, padded);
     int i = 0;
-    for (__m256i s; i + 8 <= count && SampleGroup(row, width, columns + i, &s); i += 8) {
+    for (__m256i s; i + 8 <= count && SampleGroup(pixels, width, columns + i, &s); i += 8) {
         __m256i* to = reinterpret_cast<__m256i*>(out + i);
         _mm256_storeu_si256(to, NormalOf<Form>(_mm256_loadu_si256(to), s));
     }
